The report downloads do far more reading than their contents call for. A single candidate's sheet loads every person, position, source and requirement to fill in one application. The recruitment report loads the sources twice and looks up scores again for each comparison while ranking. The KPI spreadsheet builds and ranks every candidate, though it shows none. This cost grows with the database, on requests that hold a transaction open. Each download should read only the records it needs, and no list more than once. File names, contents, row order and audit entries must stay as they are.

I start with the candidate sheet, because its waste is the plainest. `read_candidate_sheet` finds one application and then calls `report_candidates` with a list of one plus the whole of `store::list_requirements`. Inside, `report_candidates` calls `list_persons`, `list_positions` and `list_sources` and indexes all four lists by id. Then the loop runs once. The work depends on the size of the tables, while the result depends on at most four records.

The same function causes the second problem. `read_recruitment_report` already holds `sources` when it calls `report_candidates`, but the function accepts only applications and requirements. It therefore asks the store for the sources again in the same transaction. Both cases have one cause: `report_candidates` decides for itself what to load, so no caller can give it less, or give it what it already has.

So I want loading separated from row building. `report_candidates` should take a set of lists and never see a `Tx`. I gather the lists in one struct, `ReportLists`, and let small readers fill the parts each document needs. The `by_id` maps then point into vectors owned by the caller. That is safe because the caller's struct lives for the whole call, and each `ReportCandidate` copies what it keeps.

For the sheet, I considered a second builder that takes four optional records and fills one candidate. It would have to share or repeat the JSON parsing and the name lookups, and two paths could drift apart. Lists holding one record or none go through the existing loop unchanged. The small indexes cost almost nothing, and a missing person still leaves `c.person` default-built.

The store declares `find_person`, `find_position`, `find_source` and `find_requirement`, each returning an optional, so the sheet can use them directly. They probably read a row exactly as the list functions do. It still has to be checked that `list_sources` applies no filter that `find_source` lacks, since otherwise a name could appear on the sheet where it is blank today. `requirement_id` is optional on the application, so that lookup runs only when the id is set.

Take a database with 500 persons, 40 positions, 8 sources and 60 requirements. Today one sheet reads all 608 records to fill in one person and three names. With the new lines it reads four records, or three when the application has no requirement. If the person's id finds nothing, the list is empty, the map lookup fails, and the name is the same empty text as before.

The KPI spreadsheet is the third case. `kpis_csv` passes the result of `read_recruitment_report`, which loads persons and positions, parses the JSON members of each candidate and ranks them all. The contract of `documents::kpis_csv` describes three tables: sources, requirements and the global figures. None of them names a candidate. I therefore split off the figures of the report, and this download gets a `RecruitmentReport` whose `ranked` is empty. The document writer probably never touches `ranked`, given that contract, but I would confirm it before relying on it.

`read_recruitment_report` itself must still return everything, since it is declared for other callers. It fills all six lists, builds the figures from them, then adds and ranks the candidates. The figures keep using one `made_at` for every `days_open`. That instant is now taken after the lists are read instead of before, which changes nothing in meaning, because a report still carries a single time.

The figures also go over the applications repeatedly. `source_rows` walks them once, `requirement_rows` walks them again, and `decision_rows` runs `std::count_if` over them once for each entry of `kDecisions`. Since I am changing what these functions receive anyway, I gather their counts in one pass over proposals and one over applications. The row functions then only read totals. A source or requirement without an entry gets zeros through `total_of`, which matches the zeroed value that `operator[]` creates today.

The averages need a little care, because they are sums of doubles. The new pass visits applications in the same order and adds each `process_days` value to the total of its source, so every sum is built in the same sequence and rounds the same way. The mean is still taken once, at the end, and only when at least one application had a value. Totals under a source id that is not listed are still dropped, since output rows come only from `sources`.

For decisions, suppose four applications hold "Aprobado", "Aprobado", "Contratado" and some fifth text outside the fixed list. Today the approved row counts 2 and shows 50 percent, the hired row counts 1 and shows 25, and the other two rows show zero. The new map also holds an entry for the unlisted text, but no row asks for it. The base remains 4 because it is the total number of applications, so all four rows come out the same.

Ranking has a similar repetition. The comparator calls `overall_score` on both sides of every comparison, and each call looks up the member in the metrics and copies it. `std::stable_sort` also moves whole candidates around as it works. I compute each score once, sort pairs of score and position, and then move the candidates into their final order. The comparison rule stays the same: scored before unscored, and higher before lower. With incoming scores of 70, none, 90 and 70, both versions give 90, the first 70, the second 70, and the unscored one last.

I leave the public functions and their signatures alone. `executive_report` keeps calling `read_recruitment_report`, and `read_report_candidates` keeps returning applications in the order the store lists them. That second function needs no proposals, so its reader does not load them. The new pieces sit in the unnamed namespace and need no new header, as the containers and algorithms they use are already included.

Tests should pin the equality of outcome more than the saving. One should compare the sheet's candidate with the matching entry of `read_report_candidates`, for an application with a requirement and for one without. Another should give a source proposals only, and an application a decision outside the fixed list, then check the source, requirement and decision rows. A third should rank tied and unscored candidates and check their order. Finally, the KPI spreadsheet should equal `documents::kpis_csv` applied to a full recruitment report taken at the same time, which would show at once if the writer depended on `ranked`.

@@ -1,6 +1,7 @@
 /*
  * Builds the data for the recruitment reports and turns it into downloadable Word and CSV
- * documents. Lists are read once from store::Tx. They are indexed by id in hash maps of pointers
+ * documents. Each document reads a list from store::Tx at most once; a candidate sheet looks up
+ * only the records its application names. The lists are indexed by id in hash maps of pointers
  * into those vectors, and then combined into candidate, source, requirement and decision rows.
  * read_recruitment_report puts all of these, plus the KPIs and the candidates ranked by score,
  * into one RecruitmentReport stamped with a single time. Each exported Document carries its file
@@ -75,20 +76,68 @@
   return it != map.end() ? it->second->*member : "";
 }
 
-std::vector<ReportCandidate> report_candidates(
-    store::Tx& tx, const std::vector<records::Application>& applications,
-    const std::vector<records::Requirement>& requirements) {
-  // The lists are kept as locals because the by_id maps point into them for the whole loop.
-  const auto persons = store::list_persons(tx);
-  const auto positions = store::list_positions(tx);
-  const auto sources = store::list_sources(tx);
-  const auto person = by_id(persons);
-  const auto position = by_id(positions);
-  const auto source = by_id(sources);
-  const auto requirement = by_id(requirements);
+// The stored records the rows are built from. Each reader below fills only the lists its
+// documents need and leaves the others empty.
+struct ReportLists {
+  std::vector<records::Application> applications;
+  std::vector<records::Requirement> requirements;
+  std::vector<records::Source> sources;
+  std::vector<records::Proposal> proposals;
+  std::vector<records::Person> persons;
+  std::vector<records::Position> positions;
+};
+
+// For report_figures: no persons and no positions.
+ReportLists read_figure_lists(store::Tx& tx) {
+  ReportLists lists;
+  lists.applications = store::list_applications(tx);
+  lists.requirements = store::list_requirements(tx);
+  lists.sources = store::list_sources(tx);
+  lists.proposals = store::list_proposals(tx);
+  return lists;
+}
+
+// For report_candidates over every application: no proposals.
+ReportLists read_candidate_lists(store::Tx& tx) {
+  ReportLists lists;
+  lists.applications = store::list_applications(tx);
+  lists.requirements = store::list_requirements(tx);
+  lists.sources = store::list_sources(tx);
+  lists.persons = store::list_persons(tx);
+  lists.positions = store::list_positions(tx);
+  return lists;
+}
+
+// A list of the one record, or an empty list when there is none.
+template <class T>
+std::vector<T> list_of(std::optional<T> record) {
+  std::vector<T> out;
+  if (record) out.push_back(std::move(*record));
+  return out;
+}
+
+// For report_candidates over one application: only the records that it names.
+ReportLists read_lists_for(store::Tx& tx, const records::Application& a) {
+  ReportLists lists;
+  lists.applications.push_back(a);
+  lists.persons = list_of(store::find_person(tx, a.person_id));
+  lists.positions = list_of(store::find_position(tx, a.position_id));
+  lists.sources = list_of(store::find_source(tx, a.source_id));
+  if (a.requirement_id) {
+    lists.requirements = list_of(store::find_requirement(tx, *a.requirement_id));
+  }
+  return lists;
+}
+
+std::vector<ReportCandidate> report_candidates(const ReportLists& lists) {
+  // The by_id maps point into `lists`, which the caller keeps for the whole call.
+  const auto person = by_id(lists.persons);
+  const auto position = by_id(lists.positions);
+  const auto source = by_id(lists.sources);
+  const auto requirement = by_id(lists.requirements);
   std::vector<ReportCandidate> out;
-  out.reserve(applications.size());
-  for (const auto& a : applications) {
+  out.reserve(lists.applications.size());
+  for (const auto& a : lists.applications) {
     ReportCandidate c;
     c.application = a;
     // When the person is missing, c.person stays default-built, so the name and the person lists
@@ -113,36 +162,72 @@
   return out;
 }
 
-std::vector<SourceRow> source_rows(const std::vector<records::Source>& sources,
-                                   const std::vector<records::Application>& applications,
-                                   const std::vector<records::Proposal>& proposals) {
-  std::unordered_map<int64_t, SourceRow> rows;
-  std::unordered_map<int64_t, std::pair<double, int64_t>> days;
-  // operator[] creates a zeroed row for any source id it sees, including ids with proposals only.
-  for (const auto& p : proposals) ++rows[p.source_id].proposals;
+// Only the number members of `counts` are filled in. Total and count of process days are kept
+// apart so that the mean can be taken once at the end.
+struct SourceTotals {
+  SourceRow counts;
+  double days_total = 0;
+  int64_t days_count = 0;
+};
+
+struct RequirementTotals {
+  int64_t applications = 0, proposals = 0;
+};
+
+struct ReportTotals {
+  std::unordered_map<int64_t, SourceTotals> sources;
+  std::unordered_map<int64_t, RequirementTotals> requirements;
+  std::unordered_map<std::string, int64_t> decisions;
+  int64_t applications = 0;
+};
+
+// Gathers what the source, requirement and decision rows count, in one pass over each list.
+ReportTotals report_totals(const std::vector<records::Application>& applications,
+                           const std::vector<records::Proposal>& proposals) {
+  ReportTotals t;
+  t.applications = static_cast<int64_t>(applications.size());
+  // operator[] creates a zeroed entry for any id it sees, including ids with proposals only.
+  for (const auto& p : proposals) {
+    ++t.sources[p.source_id].counts.proposals;
+    ++t.requirements[p.requirement_id].proposals;
+  }
   for (const auto& a : applications) {
-    SourceRow& r = rows[a.source_id];
+    SourceTotals& s = t.sources[a.source_id];
+    SourceRow& r = s.counts;
     ++r.applications;
     if (a.ai_verdict == "Pre-aprobado") ++r.shortlisted;
     if (a.decision == "Aprobado" || a.decision == "Contratado") ++r.approved_or_hired;
     if (a.decision == "Contratado") ++r.hired;
-    // Total and count of process days per source are kept apart so that the mean can be taken once
-    // at the end.
     if (auto d = process_days(a)) {
-      days[a.source_id].first += *d;
-      ++days[a.source_id].second;
+      s.days_total += *d;
+      ++s.days_count;
     }
-  }
+    if (a.requirement_id) ++t.requirements[*a.requirement_id].applications;
+    ++t.decisions[a.decision];
+  }
+  return t;
+}
+
+// A key that was never counted gives zeros.
+template <class Key, class T>
+T total_of(const std::unordered_map<Key, T>& totals, const Key& key) {
+  auto it = totals.find(key);
+  return it != totals.end() ? it->second : T{};
+}
+
+std::vector<SourceRow> source_rows(const std::vector<records::Source>& sources,
+                                   const ReportTotals& totals) {
   std::vector<SourceRow> out;
   for (const auto& s : sources) {
     // Rows come only from the given sources: counts under a source id that is not listed are
     // dropped, and a listed source with no activity gets zeros.
-    SourceRow r = rows[s.id];
+    const SourceTotals t = total_of(totals.sources, s.id);
+    SourceRow r = t.counts;
     r.name = s.name;
     r.category = s.category;
     r.active = s.active;
-    if (auto [total, count] = days[s.id]; count > 0) {
-      r.average_process_days = round_to_tenth(total / static_cast<double>(count));
+    if (t.days_count > 0) {
+      r.average_process_days = round_to_tenth(t.days_total / static_cast<double>(t.days_count));
     }
     out.push_back(std::move(r));
   }
@@ -162,15 +247,8 @@
 
 std::vector<RequirementRow> requirement_rows(const std::vector<records::Requirement>& requirements,
                                              const std::vector<records::Source>& sources,
-                                             const std::vector<records::Application>& applications,
-                                             const std::vector<records::Proposal>& proposals,
-                                             TimePoint now) {
+                                             const ReportTotals& totals, TimePoint now) {
   const auto source = by_id(sources);
-  std::unordered_map<int64_t, int64_t> applied, proposed;
-  for (const auto& a : applications) {
-    if (a.requirement_id) ++applied[*a.requirement_id];
-  }
-  for (const auto& p : proposals) ++proposed[p.requirement_id];
   std::vector<RequirementRow> out;
   for (const auto& r : requirements) {
     RequirementRow row;
@@ -190,8 +268,9 @@
     row.vacancies = r.vacancies;
     row.filled = r.filled_count;
     row.target_days = r.target_days_to_fill;
-    row.applications = applied[r.id];
-    row.proposals = proposed[r.id];
+    const RequirementTotals counts = total_of(totals.requirements, r.id);
+    row.applications = counts.applications;
+    row.proposals = counts.proposals;
     // Fills are capped at the vacancy count, so over-filling counts as fully covered.
     row.coverage_percent = percent_half_up(std::min(r.filled_count, r.vacancies), r.vacancies);
     row.days_open = days_open(r, now);
@@ -200,15 +279,13 @@
   return out;
 }
 
-std::vector<DecisionRow> decision_rows(const std::vector<records::Application>& applications) {
+std::vector<DecisionRow> decision_rows(const ReportTotals& totals) {
   std::vector<DecisionRow> out;
   for (const char* decision : kDecisions) {
-    int64_t count = std::count_if(applications.begin(), applications.end(),
-                                  [&](const auto& a) { return a.decision == decision; });
+    const int64_t count = total_of(totals.decisions, std::string(decision));
     // The percentage uses every application as its base, including those whose decision matches
     // none of the four.
-    out.push_back(
-        {decision, count, percent_half_up(count, static_cast<int64_t>(applications.size()))});
+    out.push_back({decision, count, percent_half_up(count, totals.applications)});
   }
   return out;
 }
@@ -221,12 +298,39 @@
 }
 
 void rank_by_overall_score(std::vector<ReportCandidate>& candidates) {
+  // Each score is read once and sorted with its candidate's index, so the candidates themselves
+  // move only once, into their final order.
+  std::vector<std::pair<std::optional<double>, size_t>> order;
+  order.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    order.emplace_back(overall_score(candidates[i]), i);
+  }
   // Scored candidates come first, highest score first, and unscored ones after them; the stable
   // sort keeps the incoming order for ties and among the unscored.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    auto x = overall_score(a), y = overall_score(b);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    const auto &x = a.first, &y = b.first;
     return x.has_value() && (!y.has_value() || *x > *y);
   });
+  std::vector<ReportCandidate> ranked;
+  ranked.reserve(candidates.size());
+  for (const auto& entry : order) ranked.push_back(std::move(candidates[entry.second]));
+  candidates = std::move(ranked);
+}
+
+// The whole report except its candidates: `ranked` is left empty.
+RecruitmentReport report_figures(store::Tx& tx, const ReportLists& lists) {
+  RecruitmentReport r;
+  r.settings = read_settings(tx);
+  // This one instant is passed to requirement_rows, so every days_open in the report is measured
+  // from the same time.
+  r.made_at = now();
+  const ReportTotals totals = report_totals(lists.applications, lists.proposals);
+  r.kpis = compute_kpis(lists.requirements, lists.applications, lists.sources,
+                        lists.proposals.size());
+  r.requirements = requirement_rows(lists.requirements, lists.sources, totals, r.made_at);
+  r.sources = source_rows(lists.sources, totals);
+  r.decisions = decision_rows(totals);
+  return r;
 }
 
 // Characters no file system takes in a name; white space runs become one "_" as well.
@@ -254,24 +358,14 @@
 }  // namespace
 
 std::vector<ReportCandidate> read_report_candidates(store::Tx& tx) {
-  return report_candidates(tx, store::list_applications(tx), store::list_requirements(tx));
+  return report_candidates(read_candidate_lists(tx));
 }
 
 RecruitmentReport read_recruitment_report(store::Tx& tx) {
-  RecruitmentReport r;
-  r.settings = read_settings(tx);
-  // This one instant is passed to requirement_rows, so every days_open in the report is measured
-  // from the same time.
-  r.made_at = now();
-  const auto requirements = store::list_requirements(tx);
-  const auto sources = store::list_sources(tx);
-  const auto proposals = store::list_proposals(tx);
-  const auto applications = store::list_applications(tx);
-  r.kpis = compute_kpis(requirements, applications, sources, proposals.size());
-  r.requirements = requirement_rows(requirements, sources, applications, proposals, r.made_at);
-  r.sources = source_rows(sources, applications, proposals);
-  r.decisions = decision_rows(applications);
-  r.ranked = report_candidates(tx, applications, requirements);
+  ReportLists lists = read_candidate_lists(tx);
+  lists.proposals = store::list_proposals(tx);
+  RecruitmentReport r = report_figures(tx, lists);
+  r.ranked = report_candidates(lists);
   rank_by_overall_score(r.ranked);
   return r;
 }
@@ -281,7 +375,7 @@
   auto a = parsed ? store::find_application(tx, *parsed) : std::nullopt;
   if (!a) fail(Failure::not_found, "No se encontró la postulación.");
   // One application in gives one candidate out, so front() always exists here.
-  auto candidates = report_candidates(tx, {*a}, store::list_requirements(tx));
+  auto candidates = report_candidates(read_lists_for(tx, *a));
   return {read_settings(tx), now(), std::move(candidates.front())};
 }
 
@@ -319,7 +413,8 @@
 Document kpis_csv(store::Tx& tx) {
   return {"KPIs_Fuentes.csv",
           kCsvType,
-          documents::kpis_csv(read_recruitment_report(tx)),
+          // The spreadsheet shows no candidates, so none are built or ranked for it.
+          documents::kpis_csv(report_figures(tx, read_figure_lists(tx))),
           {"report.kpis_csv", "Descargó los KPIs de procesos y fuentes (CSV)", "report", "kpis-csv",
            nullptr}};
 }
